The code that starts a full-screen show does everything in one long body: the continued start, the control box's opening state, the choice of the first slide and the start of the sound. The rule that keeps the control box hidden while a macro's question or choice is pending is also written out twice, so the two copies can drift apart. Please restructure the start so that it reads as a short sequence of named steps, with that rule stated once. The show must start exactly as it does today, including error handling and order of steps.

The start of a show currently mixes two levels of detail. Calls such as `BringShowWindowToFront()` say what happens, while the steps around them spell out how: which index the show goes back to, which buttons of the box are enabled, which slide comes first, which sound is allowed to play. To see the order of the start, a reader has to work through all of that detail. The order matters here, so it should be easy to see.

The concrete defect risk is the control box rule. `ShowControlBoxIfAllowed` tests that `yesButton` is not visible and that `flags.WaitingForChoice` is off, and the start tests the same pair before it sets the caption "START" and shows the box. These are two copies of one decision. If someone adds another kind of pending answer to one copy, the box could appear over a question in the other path.

I put that pair into one predicate, `AnswerPendingOn`, which is true when the Yes button is visible or a choice is awaited. Both places ask for its negation. By De Morgan that is the present condition exactly: "not visible and not waiting" equals "not (visible or waiting)". The other two conditions in `ShowControlBoxIfAllowed`, the `ControlBox` setting and `ShowScreenClosed`, stay where they are, because the start does not test `ShowScreenClosed` when it shows the box.

The other details become four steps: going back to the slide shown last, setting up the control box, moving to the first slide, and starting the sound. Each has one purpose and works on values reached through `core::Lists()`, `core::Flags()`, `core::Settings()` or `core::Sound()`. They therefore need few parameters; only the control box step and the predicate take the window, since they look at `yesButton`.

I considered making these steps private members of `ShowWindow`. That would mean declaring them in the class, although none of them needs private state: `yesButton` is a public member. Functions in the unnamed namespace, next to `Plus`, keep the restructuring local to this source and leave the class's interface alone. The existing `Plus` already shows that this is the place for such helpers.

I also considered splitting further, for instance moving the block of flag assignments or the handling of an ended first slide. I leave those in the main sequence on purpose. The flags mark the point at which the show becomes active, and the decisions that leave the start early are what a reader looks for there. Hiding a `return` behind a helper's result would make the control flow harder to follow.

The granularity of `TryStep` has to survive the move. It presumably runs its callable and swallows a program error so that the start goes on, so what one call encloses decides what is skipped after an error. The control box work stays inside a single `TryStep`, the choice of the slide and the reading of its path stay in two separate ones, and the CD track and the background sound keep one each. Merging or splitting any of these could change what still runs after a failure.

A continued start shows the index logic well. Take a list of five slides with `LastShownSlideIndex` at 5. Today `CurrentSlideIndex` becomes 5, `SlidePaths[6]` is empty and the index is above 0, so it is set to 0; the later step then raises it to 1 and the show begins at the first slide. With `StandOnLastShownSlide` followed by `StepToStartSlide`, the same values appear in the same order: 5, 0, 1. With `LastShownSlideIndex` at 2 both versions give 2 and then 3.

A start from an editor takes the other branch. With `StartAtChosenSlide` set and `ChosenStartSlide` at 3, which is a 0-based index, `CurrentSlideIndex` becomes 4 and `StartAtChosenSlide` is cleared, both now and afterwards. The addition still goes through `Plus`, so an overflow of the 16-bit index still raises its error inside the same `TryStep`, before the flag is cleared.

`StepToStartSlide` returns whether the list has a path at the new index, which replaces the local `entry` and its test. The path starts out empty and is only filled inside its `TryStep`. If the index lies outside the array, the read raises error 9, the path stays empty and the function returns false. That is the case the present code treats as an empty list, and the caller still resets `CurrentSlideIndex` to 0 and `ShowRunning` to false, leaving the window up and black.

For the sound I replace the negated compound condition with an early return. Today the block runs unless `MacroExitedEarly` is on and `core::SoundFollowsPicture(s)` holds; `StartShowSounds` returns when both hold and otherwise sets `SoundStartedAtShowStart` and starts the background sound unless the mode is `CommonSound`. With `MacroExitedEarly` on and a mode that does not follow the picture, both versions set the flag. The test still comes after `PlayCdTrack`, so anything that call changes is still taken into account.

The main sequence still needs its references to the flags, the lists and the settings. It decides there whether to call the continued start and the control box step, so `s.ContinueStart` and `s.ControlBox` remain visible as conditions of the start. That keeps the helpers unconditional: each one does what its name says whenever it is called, and the caller alone says when.

The new names have to avoid clashing with functions declared in `namespace engine`, because an unnamed-namespace function with the same signature would make calls ambiguous. I choose descriptive names such as `StandOnLastShownSlide` and `AnswerPendingOn` instead of short generic ones. `engine/slideplayer.h` is the header most worth checking for this, and a compile settles it. No new include is needed, since the moved code uses the same declarations as before.

Since nothing should change for the user, tests should pin down present results: index 1 while the first slide is shown after continuing from the last of five slides, index 0 with `ShowRunning` off for an empty list, and `StartAtChosenSlide` cleared after an editor's start. For the box, it is worth checking that it stays hidden while `WaitingForChoice` is on, both at the start and on a later activation, and that pause and stop are enabled even then. That last point holds because the buttons are set before the predicate is asked.

@@ -21,6 +21,69 @@
 
 short Plus(short value, int delta) {
   return platform::CheckedShort(static_cast<double>(value) + delta);
+}
+
+// A macro's question or choice waits for its answer: the control box stays hidden meanwhile.
+bool AnswerPendingOn(ShowWindow& window) {
+  return window.yesButton.Visible() || core::Flags().WaitingForChoice;
+}
+
+// A continued start: the show stands on the slide shown last.
+void StandOnLastShownSlide() {
+  core::ListState& lists = core::Lists();
+  lists.CurrentSlideIndex = lists.LastShownSlideIndex;
+  core::Flags().ShowScreenHasPicture = false;
+  TryStep([&] {
+    // The last shown slide was the last one: start again at the first.
+    if (lists.SlidePaths[lists.CurrentSlideIndex + 1].isEmpty() && lists.CurrentSlideIndex > 0)
+      lists.CurrentSlideIndex = 0;
+  });
+}
+
+// The control box of a starting show: only pause and stop are enabled, and the box appears
+// unless an answer is pending.
+void SetControlBoxForStart(ShowWindow& window) {
+  TryStep([&] {
+    ControlBox& box = controlBox();
+    box.playButton.SetEnabled(false);
+    box.pauseButton.SetEnabled(true);
+    box.previousSlideButton.SetEnabled(false);
+    box.nextSlideButton.SetEnabled(false);
+    box.stopButton.SetEnabled(true);
+    if (!AnswerPendingOn(window)) {
+      box.SetCaption(QStringLiteral("START"));
+      box.Show();
+    }
+  });
+}
+
+// Moves to the slide the show starts with: the one chosen in an editor, else the one after
+// the slide the show stands on. False when the list has no slide there.
+bool StepToStartSlide() {
+  core::ListState& lists = core::Lists();
+  TryStep([&] {
+    if (lists.StartAtChosenSlide) {
+      lists.CurrentSlideIndex = Plus(lists.ChosenStartSlide, 1);
+      lists.StartAtChosenSlide = false;
+    } else {
+      lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);
+    }
+  });
+  QString entry;
+  TryStep([&] { entry = lists.SlidePaths[lists.CurrentSlideIndex]; });
+  return !entry.isEmpty();
+}
+
+// The CD track, then the background sound, unless a macro was left early while the sound
+// follows the picture.
+void StartShowSounds() {
+  const core::ShowSettings& s = core::Settings();
+  TryStep([] { ::sound::PlayCdTrack(); });
+  if (core::Flags().MacroExitedEarly && core::SoundFollowsPicture(s)) return;
+  core::SoundState& sound = core::Sound();
+  sound.SoundStartedAtShowStart = true;
+  if (s.SoundMode != core::ShowSound::CommonSound)
+    TryStep([] { ::sound::StartBackgroundSound(); });
 }
 
 }  // namespace
@@ -50,8 +113,7 @@
 
 void ShowWindow::ShowControlBoxIfAllowed() {
   const core::RunFlags& flags = core::Flags();
-  if (core::Settings().ControlBox && !flags.ShowScreenClosed && !yesButton.Visible() &&
-      !flags.WaitingForChoice)
+  if (core::Settings().ControlBox && !flags.ShowScreenClosed && !AnswerPendingOn(*this))
     TryStep([] { controlBox().Show(); });
 }
 
@@ -80,35 +142,14 @@
       });
       if (IsClosed()) return false;  // closed while the notice was up
     }
-    if (s.ContinueStart) {
-      lists.CurrentSlideIndex = lists.LastShownSlideIndex;
-      flags.ShowScreenHasPicture = false;
-      TryStep([&] {
-        // The last shown slide was the last one: start again at the first.
-        if (lists.SlidePaths[lists.CurrentSlideIndex + 1].isEmpty() && lists.CurrentSlideIndex > 0)
-          lists.CurrentSlideIndex = 0;
-      });
-    }
+    if (s.ContinueStart) StandOnLastShownSlide();
   }
 
   // Whichever window started the show, the show covers it and takes the keyboard, also
   // after a box of the start gave the keyboard back to that window.
   BringShowWindowToFront();
 
-  if (s.ControlBox) {
-    TryStep([&] {
-      ControlBox& box = controlBox();
-      box.playButton.SetEnabled(false);
-      box.pauseButton.SetEnabled(true);
-      box.previousSlideButton.SetEnabled(false);
-      box.nextSlideButton.SetEnabled(false);
-      box.stopButton.SetEnabled(true);
-      if (!yesButton.Visible() && !flags.WaitingForChoice) {
-        box.SetCaption(QStringLiteral("START"));
-        box.Show();
-      }
-    });
-  }
+  if (s.ControlBox) SetControlBoxForStart(*this);
 
   flags.FullScreenShowActive = true;
   flags.NoEraseAtStart = true;
@@ -116,18 +157,7 @@
   flags.UnloadEndsShow = false;
   EndShowOnClose = false;
 
-  TryStep([&] {
-    if (lists.StartAtChosenSlide) {
-      lists.CurrentSlideIndex = Plus(lists.ChosenStartSlide, 1);
-      lists.StartAtChosenSlide = false;
-    } else {
-      lists.CurrentSlideIndex = Plus(lists.CurrentSlideIndex, 1);
-    }
-  });
-
-  QString entry;
-  TryStep([&] { entry = lists.SlidePaths[lists.CurrentSlideIndex]; });
-  if (entry.isEmpty()) {
+  if (!StepToStartSlide()) {
     // Empty list, or a start past its end: the window stays up, black.
     lists.CurrentSlideIndex = 0;
     flags.ShowRunning = false;
@@ -138,12 +168,7 @@
   TryStep([] { SetNormalSlideInterval(); });
   flags.ShowRunning = true;
   if (mainWin) mainWin->slideTimer.SetEnabled(false);
-  TryStep([] { ::sound::PlayCdTrack(); });
-  if (!(flags.MacroExitedEarly && core::SoundFollowsPicture(s))) {
-    sound.SoundStartedAtShowStart = true;
-    if (s.SoundMode != core::ShowSound::CommonSound)
-      TryStep([] { ::sound::StartBackgroundSound(); });
-  }
+  StartShowSounds();
 
   TryStep([] { ShowCurrentSlide(); });
   if (flags.ShowStopped || flags.ShowEndRequested) {
